The balance walk only skips ahead when the pivot is at least 1 mm in front of the rear end. A pivot that starts behind the rear end, at a negative distance `a`, is moved one 0.01 mm pass at a time until it has crossed zero, so a start far behind costs a number of passes proportional to the distance. Starts 1 mm or more behind the rear end should be skipped over in long stretches as well. The final pivot, the pass count and any error raised must stay exactly those of making the moves singly.

The restriction sits in the guard of `RunFrom`: unless both `p.a >= 1` and `p.b >= 1` hold, it returns a `Run` whose `moves` is zero, and the walk then makes single moves. For `b` that is cheap, because the stretch below 1 mm is about a hundred passes. For `a` the condition also rejects every negative value, however large, and there the cost grows with the distance. `Walk` is documented as giving the stepped result however many passes that takes, and it puts no lower limit on `a`. Whether `BalanceSearch.cpp` ever hands it such a start probably depends on the entered lengths, and I still have to check that.

The arithmetic that makes a run possible does not depend on the sign. Round-to-nearest is symmetric about zero, so for `a` in the mirror image of a binade, every sum `a + 0.01` rounds to the same spacing in the same way, and each move adds the same `da`. The double 0.01 is an odd multiple of 2^-59, while the spacing at a magnitude of 1 or more is at least 2^-52, so no tie can occur on either side of zero. The existing expression for `da` also stays exact, because `p.a` and `p.a + kStep` are still within a factor of two of each other.

What does differ is the edge ahead. A positive `a` moves up to the next power of two, but a negative `a` moves towards zero and leaves its binade at the power of two with the smaller magnitude. That is the situation `b` is already in, since `b` shrinks towards `bottom`. I therefore want one helper, `RoomAbove`, that gives the room for a value moving upwards, and I can pass it `-p.b` for the other end. This is better than a second pair of `top` and `bottom` formulas inside `RunFrom`, because the mirrored case is then written down once and both ends use it.

Relaxing the guard alone would be wrong, because `Settled` takes `last.a` as the size of `a` when it builds `terms`. For a stretch from -1000 to -520, the part `(40 * (a + 75)) + (10 * a)` comes to -23,000. That is no bound on rounding, and it would shrink the margin or even make it negative. With the larger magnitude of the two ends, 1000, the same part is 53,000. For a positive stretch such as 300 to 500 the larger magnitude is `last.a`, so the value there is the same 500 as today.

The shortcut for values near the top of the double range needs its argument restated too. Its comment says that the terms grow with `a`, which is false in magnitude when `a` is negative. What matters is that `|a|` and `b` each change in one direction only along a run, so any overflowing passes lie at the ends of the stretch. Checking `Finite` at `first` and `last` is therefore still enough, and the condition itself can stay as it is.

Take `a` = -1000 and `b` = 2000. Today the guard fails on `a`, so `moves` is 0, and it keeps failing for roughly 100,100 passes until `a` reaches 1, provided that nothing ends the walk earlier. With the mirrored room, the edge ahead of `a` is -512, which leaves 488 mm, while `b` has 976 mm down to 1024. The first run can then cover about 48,800 moves, if `limit` allows that many.

Some passes remain single on purpose. At exactly -512 or -1 the room is zero, so no run starts there and the walk steps into the next binade by itself. Between -1 and 1 the guard still refuses, which costs about 200 passes. Extending runs into that range would bring in the small binades where ties have to be considered, for very little gain.

A test should compare the walk with a plain loop that makes every move, and require identical bits in `a` and `b` and the same pass count. Useful starts are a large negative `a`, values at and just beside -512 and -1, a cap that falls in the middle of a run, and a case where the rear outweighs only after `a` has crossed zero. A start so far behind that its moment overflows should raise the same error kind as the loop, and a few positive starts should confirm that those results are unchanged.

@@ -1,10 +1,12 @@
 // The walk of the balance search, without making every pass one at a time.
 //
-// In doubles the moves are regular. While a stays inside one binade [2^e, 2^(e+1)), every sum
-// a + 0.01 rounds to the binade's spacing u in the same way, so each move adds the same
-// da = fl(a + 0.01) - a (with a >= 1 there is no tie to round) and after j moves a is exactly
-// a0 + j * da; b alike. A run is a stretch of moves along which both stay inside their
-// binades; near a binade's edge, and below 1 mm, the walk makes single moves as written.
+// In doubles the moves are regular. While a stays inside one binade, [2^e, 2^(e+1)) or its
+// mirror image below zero, every sum a + 0.01 rounds to the binade's spacing u in the same
+// way, so each move adds the same da = fl(a + 0.01) - a (with |a| >= 1 there is no tie to
+// round) and after j moves a is exactly a0 + j * da; b alike. A pivot behind the rear end
+// (a < 0) walks towards zero, through ever smaller binades, as b does. A run is a stretch of
+// moves along which both stay inside their binades; near a binade's edge, and where a is
+// within 1 mm of zero or b is below 1 mm, the walk makes single moves as written.
 //
 // Within a run the first pass at which the rear outweighs is found by halving the run: where
 // the moments in real arithmetic differ by more than the rounding of the double evaluation
@@ -50,15 +52,22 @@
     return std::floor(q - (q * 0x1p-50)) - 2;
 }
 
+// The room (mm) that a value moving upwards has before the edge of its binade: for a positive
+// x the next power of two, for a negative x the one nearer zero. A value x moving downwards
+// has the room of -x moving upwards.
+double RoomAbove(double x) {
+    const int e = std::ilogb(x);
+    if (x > 0) return std::ldexp(1.0, e + 1) - x;
+    return -x - std::ldexp(1.0, e);
+}
+
 Run RunFrom(const Pivot& p, double limit) {
     Run run{p};
-    if (!(p.a >= 1 && p.b >= 1)) return run;
+    if (!(std::fabs(p.a) >= 1 && p.b >= 1)) return run;
     run.da = (p.a + kStep) - p.a; // exact: both lie within a factor of two
     run.db = p.b - (p.b - kStep);
-    const double top = std::ldexp(1.0, std::ilogb(p.a) + 1);
-    const double bottom = std::ldexp(1.0, std::ilogb(p.b));
-    const double moves =
-        std::min({MovesWithin(top - p.a, run.da), MovesWithin(p.b - bottom, run.db), limit});
+    const double moves = std::min(
+        {MovesWithin(RoomAbove(p.a), run.da), MovesWithin(RoomAbove(-p.b), run.db), limit});
     run.moves = moves > 0 ? static_cast<long>(moves) : 0;
     return run;
 }
@@ -106,18 +115,23 @@
 enum class Answer { Never, Always, Unsure };
 
 // Whether the rear outweighs at every pivot with a in [first.a, last.a] and b in
-// [last.b, first.b] (all of them at least 1 mm), at none, or either may be. In real numbers
+// [last.b, first.b] (a of one sign and at least 1 mm in size, b at least 1 mm), at none, or
+// either may be. In real numbers
 // mR = 50 a - 3000 + gm a^2 / 2 and mF = (B + 15) b + gm b^2 / 2; the double evaluation of
 // each lies within 4.01 units of rounding (2^-53) of the sum of its terms' sizes, and these
 // ranges in long double within a few more, so a margin of 16 units settles the comparison.
 Answer Settled(const Pivot& first, const Pivot& last, double B, double g) {
     const double gm = g / 25.4;
-    const Real a = last.a, b = first.b, halfGm = std::fabs(Real(gm)) / 2;
+    // The largest sizes of a and b: a is largest at the last pivot when positive, at the first
+    // when negative.
+    const Real a = std::max(std::fabs(first.a), std::fabs(last.a));
+    const Real b = first.b, halfGm = std::fabs(Real(gm)) / 2;
     const Real terms = (40 * (a + 75)) + (10 * a) + (halfGm * a * a) + (std::fabs(Real(B)) * b) +
                        (15 * b) + (halfGm * b * b);
     // Near the top of the double range some pass may overflow, which only the pass itself can
-    // tell (and raise). The terms that can overflow grow with a or shrink with b, so the passes
-    // that overflow are a stretch at one end or the other: finite at both ends, finite between.
+    // tell (and raise). The terms that can overflow grow with the size of a or of b, and along
+    // a run each size only grows or only shrinks, so the passes that overflow lie at the ends
+    // of the stretch: finite at both ends, finite between.
     if (!(terms + (a * a) + (b * b) < DBL_MAX / 16) && !(Finite(first, B, g) && Finite(last, B, g)))
         return Answer::Unsure;
     const Range rear = QuadraticRange(Real(gm) / 2, 50, -3000, first.a, last.a);
